The status window tests check the link between meter family, model and decoded text only by example. The double-click test opens the window from one family's grid, the tooltip test tries a single status value per grid, and the table-row cases leave out ТЕЛВ-1 and ВАКЛ-4. A grid or a table row that decodes under the wrong model could slip through. Please cover every family that has a status model in each of these three ways. On the window itself, cover every model over all byte values, its upper limit, and 16-bit diary values.

The status window takes a value and a model index and shows the decoded lines. The main window reaches it by hovering over a status cell, by double-clicking that cell, and by calling ShowTableRowStatus for a local-table row. In all three cases the mistake to fear is the same: the right number decoded under the wrong model. That mistake produces plausible Russian text, so a user has little chance of noticing it.

The present checks guard against this unevenly. EachGridCarriesItsStatusColumnAndModel goes through all five families with a status link, but it puts the single status 150 into each grid. The double-click test fills only the VaklDr grid. The table-row cases have VaklDr with "150", VaklPdr with "70" and Telv2 with a blank text, so Telv1 and Vakl4 are absent and Telv2 appears only with the value 0.

Consider a concrete miss. If a double-click in the Telv1 grid opened the window under model 0 instead of 3, the present double-click test would still pass, because it never touches that grid. Likewise, if ShowTableRowStatus sent Vakl4 rows to model 0, the three present cases would still pass. With the new checks, the first mistake fails on the ComboModel index, where 3 is expected. The second fails on the index 1 expected for the "255" row, and probably on the text as well.

The list of families with their link and model already exists, but it sits inside the tooltip test as a local struct and a braced list in the loop header. The double-click test needs the same facts, and a second copy could drift away from the first. I therefore move the list to the top of the file as kStatusGrids, next to T1, and both tests loop over it. The numbers stay as they are: links 102, 6, 38, 134 and 166, with models 3, 0, 1, 4 and 5.

I could instead take the model from familyInfo(f).statusModel, which holds the same numbers in the families table. I decide against that. The main window very probably reads that very table, so a wrong entry there would be wrong on both sides of the comparison and the test would agree with it. Literal numbers in the test keep the expectation independent of the program's own mapping.

For the text, I do want to lean on the program. statusLines is the shared rule set, and the tooltip test already compares its tip with statusLines joined by line breaks. I give that expression a name, ruleText, and use it wherever many values are compared. What these checks establish is that the window and the grids follow the shared rules for the right model. They do not establish that the rules themselves are right, so the literal Russian texts remain necessary, and I keep all of those in the tests I touch.

The tooltip loop now fills each grid with 1, 150 and 255 and hovers over each row in turn. For Telv2, for example, the present lines compare only the tip for 150 under model 0. The new lines also compare the tips for 1 and 255, and they check that SpinStatus holds the hovered value each time. Some value may decode to no lines under some model. The expected and the actual tip are then both empty, and the value and index checks still show that the window was loaded.

In the double-click test that opens from VaklDr, I add two more cells that should open nothing: a reading without a status and the always-empty last row. Today it tries a cell holding 0 and a cell in column 5, and checks visibility once after both. I check visibility after every cell instead, so that a failure names the row and column at fault. The final part, with 150, model 4 and the three phase lines, stays as it is.

A separate test then double-clicks a 150 in the status column of each of the five grids and checks the value, the model and the text. The window is hidden before each family, so visibility proves that this particular double-click opened it. Successive families in the list have different models, so a window left over from the previous family cannot satisfy the index check. The same test starts with the ЖКВ grid, which carries no statusLink property, and expects a double-click in column 6 there to open nothing.

For the table rows, I add Telv1 with "129", Telv2 with "72" and Vakl4 with "255", each with its text written out. Telv1 at 129 gives "Обнаружение нарушения." under model 3. Vakl4 at 255 gives three lines under model 1: summer time allowed, date and time not set, and a calendar timer fault. All five stored families then have a positive status, and the blank Telv2 case still covers the reading of an empty text as zero.

The window alone also needs a broader check, since the grids use only five of the seven models. kStatusModelCount is 7, and models 2 and 6 belong to no family in the table. A loop over every model and every value from 0 to 255 compares the spin box, the combo index and the text after ShowStatus. That is 1792 calls on a hidden window, which should be cheap. I use ASSERT_EQ there, because a systematic fault would otherwise print hundreds of nearly identical failures.

The limits deserve the same treatment. The header of the decoding functions says that one model is 16-bit, with 65535 as its largest value, and that the others stop at 255. For each model, the new test first selects model 6 and sets 65535, and then selects the model under test. For model 2, for instance, the maximum and the value must both become 255, and the text must be that of 255. For model 6 nothing changes, and both stay at 65535. I write the two limits as literals rather than calling statusLargestValue, for the same reason as with the family models.

One more case concerns ShowStatus while the wide limit is in force. Its contract is that a value beyond the current bounds becomes the nearest bound, so once the user has picked model 6, a 16-bit value has to pass through whole. I try each single bit from 8 to 15, which are the values a byte limit would cut to 255, and then 65536, which must become 65535. If ShowStatus put the limit back to 255, the very first value, 256, would show as 255 and fail.

Nothing here needs a change in the program, and every expectation follows either from the documented contracts of the window and the decoding functions or from texts the tests already use. The one assumption I make from those contracts is that a cell without a status counts as 0 for a double-click, just as statusValueOf reads a blank. The comment at the top of the file also has to describe the shared list and ruleText, since it speaks of a single constant today.

@@ -40,9 +40,28 @@
 // and rebuilds the decoded text, and how user edits change the limit and the text. FormVormStatus
 // attaches a status window to a main window, fills one family's grid with readings, and sends
 // hover, tooltip and double-click events to its cells. It also uses the NStatus menu item and
-// ShowTableRowStatus, and checks what the status window then holds. The constant holds a decoded
-// line that several expected texts share.
+// ShowTableRowStatus, and checks what the status window then holds. T1 holds a decoded line that
+// several expected texts share, kStatusGrids what each grid with a status carries, and ruleText
+// gives the text of the shared decoding rules where many values are compared.
 const QString T1 = QStringLiteral("Дата и время таймера не установлены.");
+
+// The families whose grids lead to the status window: the grid's statusLink and its model. The
+// numbers are written out here, not taken from the families table, so that a wrong entry there
+// shows.
+struct StatusGrid {
+    Family family;
+    int link, model;
+};
+const StatusGrid kStatusGrids[] = {
+    {Family::Telv1, 102, 3}, {Family::Telv2, 6, 0},    {Family::Vakl4, 38, 1},
+    {Family::VaklDr, 134, 4}, {Family::VaklPdr, 166, 5},
+};
+
+// The lines the decoding rules give for a value, joined as the window and the tooltips show them.
+QString ruleText(int model, int value)
+{
+    return tk::statusLines(model, value).join('\n');
+}
 
 // Converting to std::string makes failure messages print readable text.
 std::string str(const QString& s)
@@ -137,6 +156,50 @@
     EXPECT_EQ(255, window_.SpinStatus->value());
     EXPECT_EQ("Разрешен переход на летнее время.\n" + str(T1) + "\nНеисправность таймера календаря.", str(window_.text()))
         << "the text is that of the value the box shows";
+}
+
+// Every model of the list, those no family uses included, over all values of a status byte.
+TEST_F(StatusWindow, EveryModelShowsTheLinesOfItsRulesForEveryByte)
+{
+    for (int model = 0; model < tk::kStatusModelCount; ++model) {
+        for (int value = 0; value <= 255; ++value) {
+            window_.ShowStatus(value, model, false);
+            // The first difference is enough: a wrong rule set would differ in most values.
+            ASSERT_EQ(value, window_.SpinStatus->value()) << "model " << model;
+            ASSERT_EQ(model, window_.ComboModel->currentIndex()) << "value " << value;
+            ASSERT_EQ(str(ruleText(model, value)), str(window_.text())) << "model " << model << ", value " << value;
+        }
+    }
+}
+
+// Each model is chosen while the box holds the largest 16-bit value, so a limit that is not
+// lowered shows in the value and in the text too.
+TEST_F(StatusWindow, EachModelTheUserChoosesBringsItsOwnLimit)
+{
+    for (int model = 0; model < tk::kStatusModelCount; ++model) {
+        window_.ComboModel->setCurrentIndex(6);
+        window_.SpinStatus->setValue(65535);
+        window_.ComboModel->setCurrentIndex(model);
+        const int limit = model == 6 ? 65535 : 255;
+        EXPECT_EQ(limit, window_.SpinStatus->maximum()) << model;
+        EXPECT_EQ(limit, window_.SpinStatus->value()) << model;
+        EXPECT_EQ(str(ruleText(model, limit)), str(window_.text())) << model;
+    }
+}
+
+// Once the user has chosen the diary model, ShowStatus takes 16-bit values whole.
+TEST_F(StatusWindow, ShowStatusKeepsWideValuesUnderTheRaisedLimit)
+{
+    window_.ComboModel->setCurrentIndex(6);
+    for (int bit = 8; bit < 16; ++bit) {
+        const int value = 1 << bit;
+        window_.ShowStatus(value, 6, false);
+        EXPECT_EQ(value, window_.SpinStatus->value()) << "bit " << bit;
+        EXPECT_EQ(str(ruleText(6, value)), str(window_.text())) << "bit " << bit;
+    }
+    window_.ShowStatus(65536, 6, false);
+    EXPECT_EQ(65535, window_.SpinStatus->value()) << "the nearest bound";
+    EXPECT_EQ(str(ruleText(6, 65535)), str(window_.text()));
 }
 
 TEST_F(StatusWindow, TextInTheBoxThatIsNoNumberCountsAsZero)
@@ -273,35 +336,40 @@
 // The ЖКВ grid has neither, so hovering over it leaves the combo unset.
 TEST_F(FormVormStatus, EachGridCarriesItsStatusColumnAndModel)
 {
-    struct Link {
-        Family family;
-        int link, model;
-    };
     QTableView* zkv = gridWithStatuses(Family::Zkv, {150});
     EXPECT_FALSE(zkv->property("statusLink").isValid());
     EXPECT_EQ("", str(hover(zkv, 0, 6)));
     EXPECT_EQ(-1, status_->ComboModel->currentIndex()) << "the ЖКВ grid has no link";
 
-    for (const Link l : {Link{Family::Telv1, 102, 3}, Link{Family::Telv2, 6, 0}, Link{Family::Vakl4, 38, 1},
-                         Link{Family::VaklDr, 134, 4}, Link{Family::VaklPdr, 166, 5}}) {
-        QTableView* grid = gridWithStatuses(l.family, {150});
-        EXPECT_EQ(l.link, grid->property("statusLink").toInt()) << int(l.family);
-        const QString tip = hover(grid, 0, 6);
-        EXPECT_EQ(l.model, status_->ComboModel->currentIndex()) << int(l.family);
-        // The tip must equal statusLines for the grid's model and the value 150, so the grid and
-        // the window decode alike.
-        EXPECT_EQ(str(tk::statusLines(l.model, 150).join('\n')), str(tip)) << int(l.family);
+    const std::vector<std::optional<int>> statuses = {1, 150, 255};
+    for (const StatusGrid& s : kStatusGrids) {
+        QTableView* grid = gridWithStatuses(s.family, statuses);
+        EXPECT_EQ(s.link, grid->property("statusLink").toInt()) << int(s.family);
+        for (size_t row = 0; row < statuses.size(); ++row) {
+            const int value = *statuses[row];
+            const QString tip = hover(grid, int(row), 6);
+            EXPECT_EQ(value, status_->SpinStatus->value()) << int(s.family);
+            EXPECT_EQ(s.model, status_->ComboModel->currentIndex()) << int(s.family) << ", " << value;
+            // The tip must equal the rules' text for the grid's model and the row's value, so the
+            // grid and the window decode alike.
+            EXPECT_EQ(str(ruleText(s.model, value)), str(tip)) << int(s.family) << ", " << value;
+        }
     }
 }
 
 TEST_F(FormVormStatus, DoubleClickOnAPositiveStatusCellOpensTheWindow)
 {
-    // Row 0 holds status 0 and row 1 holds 150; only a double-click on 150 in column 6 opens the
-    // window, using VaklDr's model 4.
-    QTableView* grid = gridWithStatuses(Family::VaklDr, {0, 150});
-    doubleClick(grid, 0, 6);
-    doubleClick(grid, 1, 5);
-    EXPECT_FALSE(status_->isVisible()) << "a 0 and a cell outside the status column open nothing";
+    // Row 0 holds status 0, row 1 holds 150 and row 2 no status; only a double-click on 150 in
+    // column 6 opens the window, using VaklDr's model 4.
+    QTableView* grid = gridWithStatuses(Family::VaklDr, {0, 150, std::nullopt});
+    struct Cell {
+        int row, col;
+    };
+    // A 0; a cell outside the status column; no status; the empty last row.
+    for (const Cell c : {Cell{0, 6}, Cell{1, 5}, Cell{2, 6}, Cell{3, 6}}) {
+        doubleClick(grid, c.row, c.col);
+        EXPECT_FALSE(status_->isVisible()) << c.row << "," << c.col << " opens nothing";
+    }
 
     doubleClick(grid, 1, 6);
     EXPECT_TRUE(status_->isVisible());
@@ -309,6 +377,25 @@
     EXPECT_EQ(150, status_->SpinStatus->value());
     EXPECT_EQ(4, status_->ComboModel->currentIndex());
     EXPECT_EQ("Фаза A: номер ЖКВ не установлен\nФаза B: нет связи с ЖКВ\nФаза C: отсутствует фаза", str(status_->text()));
+}
+
+// The same status in every grid: what differs from grid to grid is the model alone.
+TEST_F(FormVormStatus, DoubleClickDecodesUnderTheModelOfTheGrid)
+{
+    QTableView* zkv = gridWithStatuses(Family::Zkv, {150});
+    doubleClick(zkv, 0, 6);
+    EXPECT_FALSE(status_->isVisible()) << "the ЖКВ grid has no link";
+
+    for (const StatusGrid& s : kStatusGrids) {
+        // Hidden again, so that isVisible tells of this grid's double-click.
+        status_->hide();
+        QTableView* grid = gridWithStatuses(s.family, {150});
+        doubleClick(grid, 0, 6);
+        EXPECT_TRUE(status_->isVisible()) << int(s.family);
+        EXPECT_EQ(150, status_->SpinStatus->value()) << int(s.family);
+        EXPECT_EQ(s.model, status_->ComboModel->currentIndex()) << int(s.family);
+        EXPECT_EQ(str(ruleText(s.model, 150)), str(status_->text())) << int(s.family);
+    }
 }
 
 TEST_F(FormVormStatus, MenuItemShowsTheWindowAsItWas)
@@ -341,6 +428,10 @@
         {Family::VaklDr, "150", 150, 4, "Фаза A: номер ЖКВ не установлен\nФаза B: нет связи с ЖКВ\nФаза C: отсутствует фаза"},
         {Family::VaklPdr, "70", 70, 5, "Фаза A : разбаланс каналов.\nФаза B : нет связи с ЖКВ (или ЖКВ не установлен).\n"
                                        "Нет учёта времени."},
+        {Family::Telv1, "129", 129, 3, "Обнаружение нарушения."},
+        {Family::Telv2, "72", 72, 0, "Дата и время таймера не установлены.\nНет связи с ЖКВ."},
+        {Family::Vakl4, "255", 255, 1, "Разрешен переход на летнее время.\nДата и время таймера не установлены.\n"
+                                       "Неисправность таймера календаря."},
         // Unlike a grid cell, a blank or 0 status is still decoded.
         {Family::Telv2, "", 0, 0, "Режим потребления в норме."},
     };
